The scope tests check that the last channel's Delete button is disabled, but they don't click it. They also don't click Start before a board is chosen, Start while a run is streaming, or Stop once the panel is idle. Please cover these four clicks. Each must fail to reach its button, and a run in progress, its sample buffers and the channel list must stay intact.

At the end of the channel list test, the grid holds one row with channel 3 and `remove.Enabled()` is expected to be false. That only reads a property. What matters to a user is that pressing Delete at this point does nothing, and no click checks it. Start and Stop have the same gap. A second Start during a run is the worst case, because it could allocate buffers on top of those already queued.

The scripted user already provides what I need. `Click` goes through real input and returns false when the control does not take it, so a click on a disabled button can be expected to return false directly. Calling the button's `onClick` handler from the test would be wrong: it bypasses the enabled state and tests a path no user can take. More `Enabled()` checks would only repeat the existing kind of check. So I click, expect false, and then look at the state that the click could have damaged.

For Start and Stop, one new test walks through the panel's states in order. With no board chosen, Start must refuse the click and `LiveBuffers()` must be 0. After a board is chosen and the first buffer is drawn, a second Start must be refused and the count must stay at 2, the number a continuous run keeps alive. The count alone does not prove that the run survived, so the test also waits for `drawBuffer` to change, which means that another buffer has reached the plot. I wrap `StartAndDraw` in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not end the calling test by itself, and the later checks mean nothing without a run. After a real Stop, the test asserts `Idle()` before it clicks Stop again. The second click must be refused, leaving the panel idle with 0 live buffers and no message box.

For Delete, the click belongs right after the existing check that the button is disabled. With the single row "3", the present lines see `Enabled()` return false and go on to Add, so a click that still reached the button would go unnoticed. With the click in place, `Click(remove)` must return false, `Rows()` must still be 1, and entry 0 of the acquisition control's `ChannelList` must still be 3. I check both the grid and the control because a deletion has to change both, and a partial one could leave them out of step.

Nothing in the panel has to change, because these checks describe what a disabled button already promises. The wait for a further buffer uses `kBufferBound`, so a stalled run fails the test instead of hanging it. I leave the single-shot case alone, since its panel returns to idle by itself and a click during that short run would add little to the continuous case.

@@ -207,6 +207,29 @@
     EXPECT_TRUE(runtime_->MessageBoxes().empty());
 }
 
+TEST_F(ScopeTest, ClicksOnADisabledStartOrStopAreRefusedAndLeaveTheRunAlone) {
+    Open();
+    // Without a board there is nothing to start: the click does not reach the button.
+    EXPECT_FALSE(user_.Click(Button("cmdStart")));
+    EXPECT_EQ(LiveBuffers(), 0u);
+    ASSERT_TRUE(user_.Choose(Combo("cboBoard"), kMq5120));
+    ASSERT_NO_FATAL_FAILURE(StartAndDraw());
+    // A second Start during the run must not allocate buffers on top of the two in use.
+    EXPECT_FALSE(user_.Click(Button("cmdStart")));
+    EXPECT_EQ(LiveBuffers(), 2u);
+    // The run goes on: another buffer reaches the plot after the refused click.
+    const std::int32_t drawn = PlotOf().Take().drawBuffer;
+    ASSERT_TRUE(user_.PumpUntil([&] { return PlotOf().Take().drawBuffer != drawn; },
+                                kBufferBound));
+    ASSERT_TRUE(user_.Click(Button("cmdStop")));
+    ASSERT_TRUE(Idle());
+    // A second Stop finds the panel idle and changes nothing.
+    EXPECT_FALSE(user_.Click(Button("cmdStop")));
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(LiveBuffers(), 0u);
+    EXPECT_TRUE(runtime_->MessageBoxes().empty());
+}
+
 TEST_F(ScopeTest, SingleShotDrawsOneBufferAndReturnsToIdleWithNoBufferLeft) {
     OpenOnBoard();
     // The manual trigger option turns Start into a single shot.
@@ -291,6 +314,11 @@
     EXPECT_EQ(GridOf().TextMatrix(0, 0), "3");
     EXPECT_EQ(uilang::ToShort(scope_->Acq().Get(acq::dispid::ChannelList, {std::int16_t{0}})), 3);
     EXPECT_FALSE(remove.Enabled());  // the last channel stays
+    // A click on the disabled Delete is refused, and the channel stays in the grid and in the
+    // control.
+    EXPECT_FALSE(user_.Click(remove));
+    EXPECT_EQ(GridOf().Rows(), 1);
+    EXPECT_EQ(uilang::ToShort(scope_->Acq().Get(acq::dispid::ChannelList, {std::int16_t{0}})), 3);
     EXPECT_TRUE(add.Enabled());
 }
 
